The headless runner's tests check the files a run leaves unevenly. Only the used-up script test looks at the form and time order of the trace, a run past the time limit is checked only for a trace that exists, and shots are read back for one run alone. Script errors are tried with a single bad line.

Runs that end with status 0, 3 or 4 in the script, option and environment tests should have their trace and console held to the same standard. More shots and more kinds of bad script line should be covered too, so that a regression in any of these endings shows.

The tests around the exit statuses each ask the runner for their own selection of output files and then each check those files in their own way. The used-up script test is the thorough one. It walks the trace, requires times that never go backwards, looks for " mode 19" and counts 25 console lines. The test for passing the time limit only asks whether trace.txt exists, and the test of accepted option values looks at nothing but the exit status.

This matters because the form of the trace and the size of the console are properties of the runner, not of one script. If the runner wrote a damaged trace when it stops at --max-ms, the present test would still pass, since a file with any content satisfies std::filesystem::exists. The cause is that the strict loop lives inside one test body, where no other test can use it.

I therefore want the check to sit in the fixture, on the path that runs the program. The fixture already works this way for standard error: run() returns the status and leaves the text in err. A second function can do the same for the trace and the console, and can check their form before it returns. A test that asks for the files then cannot forget to check them.

The alternative is to copy the loop into each test. That would be five more copies of the same ten lines, and they would soon drift apart. Another choice is to move to the Sandbox class in e2e_support.h, which runs a script and returns a trace and a console. It always runs on its own data directory, however, whereas several tests here run without --dir, and its result says nothing about whether a file was written at all. The fixture is the smaller step.

There is one trap in sharing fixed file names: a test that runs the program twice could read the files of its first run after the second. The shared function has to remove trace.txt, console.txt and the shots directory before each run. The environment test currently avoids the trap with two console names, without.txt and with.txt. Once removal is built in, it can use the common name, as long as it compares the first console before it starts the second run.

Status 1 needs separate treatment. When the script is refused, the existing test expects neither a trace nor a console, so checking their form there would be wrong. The shared function skips the form check for status 1, and the bad-script test keeps its explicit expectations that both files are absent. Any other status goes through the check, including -1, where a failure is deserved anyway.

The present loop is also more forgiving than its own comment. It says that lines are "T event ...", but it only calls std::stol, which reads the leading number and ignores the rest. For the line "40open X", std::stol gives 40 and the line is accepted. I want the digits to be followed by a space and then by some text, so that line becomes a failure that quotes it. A line with no leading number makes std::stol throw today, which ends the test at that point; with the new check it is reported and the walk goes on.

The mode checks have a similar looseness. The test of a game that ends itself searches the last trace line for " mode 3". A last line "120 mode 30" contains that text and passes, although it is a different mode. If I append a space to the line and search for " mode 3 ", then "120 mode 3" still matches and "120 mode 30" does not. The same function serves mode 19, and the game that ends itself can now also be required to have reached graphics before it left.

The bad-script test has exactly one bad line, "click 1 2 9", always at line 3. That shows that an excess argument is refused, but not that a missing one, a word in place of a number or an unknown command is. It also does not show that the line number is right when the first line is bad. I want a small table of bad lines, each tried once at the very start and once after "move 10 10" and a comment. For "move 10" at the start the message has to contain "s.txt:1:", and after the two good lines it has to contain "s.txt:3:".

I keep that table to lines that a parser which counts arguments can hardly accept. A bare "click" or a bare "shot" might have a sensible meaning, so I leave both out instead of guessing. Refusing the lines in the table is probably what the runner does already, given that it turns down a third argument to click.

For used-up scripts, a script with nothing but a comment is worth having next to "wait 40". The existing bad script has "# fine" at line 2 and the error is named at line 3, so comments are accepted. Such a script runs out at the first input read. The title picture is already on the display by then, because the shot test compares its first shot with that picture. Mode 19 must therefore be in the trace for both scripts.

Shots deserve a check beyond the one title picture. A shot that is read back should be 320 by 200 with a 768-byte palette, whichever run took it. A second shot later in the same script shows that both files are written, and a shot before the quitting clicks shows that a run with status 0 leaves it as well. I compare pixels only for the first shot, since the title may have changed by the later one, and for the others I require the full 64000 pixels.

The time-limit test needs some care here. With --max-ms 1000 I cannot tell from the test whether the first input is read before the limit, so demanding a shot from that run would rest on a guess. With 10000 the script is used up and the status is 3, so the shot must have been taken. I put the shot in the script for both runs and read it back only after the second, which cannot see a leftover because the directory is removed first.

Nothing that is checked today should be lost in the move. The 25 console lines, the time order, the two modes, the empty console without BLASTER and the exact title pixels all stay, either in the test or in the shared check. What grows is the number of runs that they cover: the accepted options, both environment runs, the run past the limit and the shot run now have the form of their trace and console verified too.

@@ -37,6 +37,28 @@
         return status;
     }
 
+    // As run(), with a trace, a console and shots asked for and those of an
+    // earlier run removed. Fills trace and console, and checks their form
+    // unless the runner refused its arguments or script (status 1).
+    int run_with_files(std::vector<std::string> args) {
+        for (const char* name : {"trace.txt", "console.txt", "shots"}) std::filesystem::remove_all(file(name));
+        args.insert(args.end(), {"--trace", file("trace.txt"), "--console", file("console.txt")});
+        args.insert(args.end(), {"--shots", file("shots")});
+        const int status = run(args);
+        trace = lines(slurp(file("trace.txt")));
+        console = lines(slurp(file("console.txt")));
+        if (status != 1) check_files();
+        return status;
+    }
+
+    // run_with_files() on a script with this text; options follow it.
+    int run_script(const std::string& script, const std::vector<std::string>& options = {}) {
+        put("s.txt", script);
+        std::vector<std::string> args = {"--script", file("s.txt")};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_with_files(args);
+    }
+
     std::string file(const std::string& name) const { return dir + "/" + name; }
 
     void put(const std::string& name, const std::string& bytes) const {
@@ -51,8 +73,50 @@
         return out;
     }
 
+    // Trace lines are "T event ...", in time order; the console is the 25
+    // rows of the text screen.
+    void check_files() const {
+        EXPECT_TRUE(std::filesystem::exists(file("trace.txt")));
+        long last = 0;
+        for (const std::string& line : trace) {
+            const size_t end = line.find_first_not_of("0123456789");
+            if (end == 0 || end == std::string::npos || line[end] != ' ' || end + 1 == line.size()) {
+                ADD_FAILURE() << "not a trace line: " << line;
+                continue;
+            }
+            const long t = std::stol(line);
+            EXPECT_GE(t, last) << line;
+            last = t;
+        }
+        EXPECT_EQ(console.size(), 25u);
+    }
+
+    // Whether a trace line names this video mode (3 is not found in 30).
+    static bool sets_mode(const std::string& line, int mode) {
+        return (line + " ").find(" mode " + std::to_string(mode) + " ") != std::string::npos;
+    }
+
+    bool reached_graphics() const {
+        for (const std::string& line : trace)
+            if (sets_mode(line, 19)) return true;
+        return false;
+    }
+
+    // The pixels of a shot of the last run, checked to be a whole screen.
+    std::string shot_pixels(const std::string& name) const {
+        int w = 0, h = 0;
+        std::vector<uint8_t> pixels, palette;
+        EXPECT_TRUE(png_read_indexed(file("shots/" + name + ".png").c_str(), &w, &h, &pixels, &palette)) << name;
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 200);
+        EXPECT_EQ(palette.size(), 768u);
+        return std::string(pixels.begin(), pixels.end());
+    }
+
     std::string dir;
     std::string err;
+    std::vector<std::string> trace;
+    std::vector<std::string> console;
 };
 
 TEST_F(HeadlessRunner, BadOptionsEndWithStatus1AndAMessage) {
@@ -98,57 +162,57 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
         // No script: the run ends at the first input read.
-        EXPECT_EQ(run(args), 3) << err;
+        EXPECT_EQ(run_with_files(args), 3) << err;
     }
 }
 
 TEST_F(HeadlessRunner, BadScriptLineIsNamedAndNothingRuns) {
-    put("s.txt", "move 10 10\n# fine\nclick 1 2 9\nup\n");
-    EXPECT_EQ(run({"--script", file("s.txt"), "--trace", file("trace.txt"), "--console", file("console.txt")}), 1);
-    EXPECT_NE(err.find("s.txt:3:"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(file("trace.txt")));
-    EXPECT_FALSE(std::filesystem::exists(file("console.txt")));
+    const std::vector<std::string> bad = {"click 1 2 9", "move 10",    "move 10 ten", "move 10 10 10",
+                                          "wait soon",   "wait 40 40", "frobnicate"};
+    const std::vector<std::string> starts = {"", "move 10 10\n# fine\n"};
+    for (const std::string& line : bad) {
+        for (const std::string& start : starts) {
+            SCOPED_TRACE(start + line);
+            const std::string place = "s.txt:" + std::to_string(lines(start).size() + 1) + ":";
+            EXPECT_EQ(run_script(start + line + "\nup\n"), 1);
+            EXPECT_NE(err.find(place), std::string::npos) << err;
+            EXPECT_FALSE(std::filesystem::exists(file("trace.txt")));
+            EXPECT_FALSE(std::filesystem::exists(file("console.txt")));
+        }
+    }
 }
 
 TEST_F(HeadlessRunner, UsedUpScriptEndsWithStatus3AndWritesFiles) {
-    put("s.txt", "wait 40\n");
-    EXPECT_EQ(run({"--dir", file("data"), "--script", file("s.txt"), "--trace", file("trace.txt"), "--console",
-                   file("console.txt")}),
-              3);
-    const std::vector<std::string> trace = lines(slurp(file("trace.txt")));
-    ASSERT_FALSE(trace.empty());
-    // Lines are "T event ...", in time order, and the game reached graphics.
-    bool graphics = false;
-    long last = -1;
-    for (const std::string& line : trace) {
-        const long t = std::stol(line);
-        EXPECT_GE(t, last) << line;
-        last = t;
-        if (line.find(" mode 19") != std::string::npos) graphics = true;
-    }
-    EXPECT_TRUE(graphics);
-    EXPECT_EQ(lines(slurp(file("console.txt"))).size(), 25u);
+    // A script of comments alone is used up at the first input read.
+    const std::vector<std::string> scripts = {"wait 40\n", "# nothing to do\n"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run_script(script, {"--dir", file("data")}), 3);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_TRUE(reached_graphics());
+    }
 }
 
 TEST_F(HeadlessRunner, PassingMaxMsEndsWithStatus4AndWritesFiles) {
-    put("s.txt", "wait 3000\n");
-    EXPECT_EQ(run({"--script", file("s.txt"), "--max-ms", "1000", "--trace", file("trace.txt")}), 4);
+    const std::string script = "shot early\nwait 3000\n";
+    EXPECT_EQ(run_script(script, {"--max-ms", "1000"}), 4);
     EXPECT_TRUE(std::filesystem::exists(file("trace.txt")));
     // With room for the wait the same script is used up instead.
-    EXPECT_EQ(run({"--script", file("s.txt"), "--max-ms", "10000"}), 3);
+    EXPECT_EQ(run_script(script, {"--max-ms", "10000"}), 3);
+    EXPECT_TRUE(reached_graphics());
+    EXPECT_EQ(shot_pixels("early").size(), 64000u);
 }
 
 TEST_F(HeadlessRunner, GameThatEndsItselfGivesStatus0) {
-    // The title's quit button, the high-score screen's leave button, then
-    // the farewell picture.
-    std::string script;
+    // A shot of the title, then clicks for its quit button, the high-score
+    // screen's leave button and the farewell picture.
+    std::string script = "shot title\n";
     for (int i = 0; i < 20; ++i) script += "click 250 170\n";
-    put("s.txt", script);
-    EXPECT_EQ(run({"--script", file("s.txt"), "--trace", file("trace.txt"), "--console", file("console.txt")}), 0);
-    const std::vector<std::string> trace = lines(slurp(file("trace.txt")));
+    EXPECT_EQ(run_script(script), 0);
+    EXPECT_EQ(shot_pixels("title").size(), 64000u);
     ASSERT_FALSE(trace.empty());
-    EXPECT_NE(trace.back().find(" mode 3"), std::string::npos) << trace.back();
-    const std::vector<std::string> console = lines(slurp(file("console.txt")));
+    EXPECT_TRUE(reached_graphics());
+    EXPECT_TRUE(sets_mode(trace.back(), 3)) << trace.back();
     ASSERT_EQ(console.size(), 25u);
     EXPECT_FALSE(console[0].empty());
 }
@@ -156,12 +220,11 @@
 TEST_F(HeadlessRunner, EnvironmentReachesTheGame) {
     // Only with BLASTER (and no FM driver) does the start-up write its text
     // notice and wait for a key, which the empty script cannot give.
-    EXPECT_EQ(run({"--fm-driver", "off", "--console", file("without.txt")}), 3);
-    EXPECT_EQ(run({"--fm-driver", "off", "--env", "BLASTER=A220 I5 D1", "--console", file("with.txt")}), 3);
-    EXPECT_EQ(slurp(file("without.txt")), std::string(25, '\n'));
-    const std::vector<std::string> with = lines(slurp(file("with.txt")));
-    ASSERT_EQ(with.size(), 25u);
-    EXPECT_FALSE(with[0].empty());
+    EXPECT_EQ(run_with_files({"--fm-driver", "off"}), 3);
+    EXPECT_EQ(slurp(file("console.txt")), std::string(25, '\n'));
+    EXPECT_EQ(run_with_files({"--fm-driver", "off", "--env", "BLASTER=A220 I5 D1"}), 3);
+    ASSERT_EQ(console.size(), 25u);
+    EXPECT_FALSE(console[0].empty());
 }
 
 TEST_F(HeadlessRunner, ShotHoldsPageMemoryOfFilesFromTheDataDirectory) {
@@ -170,17 +233,10 @@
     std::string picture(64000, '\0');
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 7) % 256);
     put("data/ZARORI9.PIC", picture);
-    put("s.txt", "shot title\n");
-    EXPECT_EQ(
-        run({"--dir", file("data"), "--script", file("s.txt"), "--shots", file("shots"), "--trace", file("trace.txt")}),
-        3);
+    EXPECT_EQ(run_script("shot title\nwait 40\nshot later\n", {"--dir", file("data")}), 3);
     EXPECT_NE(slurp(file("trace.txt")).find(" open ZARORI9.PIC\n"), std::string::npos);
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels, palette;
-    ASSERT_TRUE(png_read_indexed(file("shots/title.png").c_str(), &w, &h, &pixels, &palette));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), picture);
+    EXPECT_EQ(shot_pixels("title"), picture);
+    EXPECT_EQ(shot_pixels("later").size(), picture.size());
 }
 
 }  // namespace
